When an old version 4 project fails to load, pages and layers that are still being built can be left behind in the new project store. A layer is freed if reading its fields fails. If a later correction or its update raises, the layer stays registered in the store, belongs to no sheet and still points to its sheet. A page has the same gap while its defaults are being set. Please make sure a failure at any point before a page or layer is returned frees it. Loads that succeed must give the same result as today.

ReadLayer creates a layer with TAlbumObject::Create, which registers it with AlbumStorage, and the store owns it from then on. The layer joins the sheet's list only after ReadLayer has returned it. Between those two moments no list knows the object, so if something raises, only ReadLayer can free it. It does so in a catch block that calls TAlbumObject::Free(layer) and rethrows.

That catch block closes too early. It follows directly after the switch that reads the part belonging to the layer's kind. FixCrop, FSheet->FixResizedLayer, FixBackText and layer->Update() all run after it, outside the try. An exception from any of them leaves ReadLayer with nobody freeing the layer. The call to SetParent(FSheet) is outside as well, just before the try, although it is unlikely to fail.

Update is the step I worry about most. It runs on the final crop, size and flags, and it probably draws the layer's picture, so it needs memory and may have to work on a photo. That makes it a more likely place for a failure than the plain reads before it. The present try therefore covers the cheap steps and leaves out the expensive one.

The leftover is worse than lost memory. The loader's contract is that a failed load frees the sheet being read. The stray layer is not in that sheet's list, so freeing the sheet does not reach it. It stays in the store's catalogue, possibly with a photo, and its parent pointer still names the freed sheet. Any code that later walks the store's objects could follow that pointer.

ReadPage has the same shape. Its try covers the number, the rectangle and the category, and the catch frees the page. The rotation, the number format, the font, the flags and the page-number placement are then set outside it. These are plain setters, so a failure there is improbable, but they do allocate strings and probably notify the store. The rule should be the same for both kinds of object, so I widen this try too.

My change is to let each try reach to the last statement before the return. In ReadPage the catch moves below SetPageNumberAlignment. In ReadLayer the try starts with SetParent, and the catch moves below the Update call. The statements inside keep their order, so a load that succeeds performs the same calls in the same sequence. The exception that leaves the method is still the one that was raised, because the catch rethrows it unchanged.

Take an unlocked photo layer with type byte 130, stored with the corners 0, 0 and 399, 299, so its box is 400 by 300. Suppose all its fields are read and Update then raises std::bad_alloc. Under the present lines the try has already ended, so the exception passes through and the layer stays registered in the store. Under the new lines the catch receives it, TAlbumObject::Free takes the layer out of the catalogue and deletes it, and the same std::bad_alloc goes on to the caller.

Widening the try makes it more important that the pointer layer names a live object whenever the catch may run. The difficult case is the decoration. ReadFrameBox may build a different layer, and today it frees the box it was given before it returns the replacement. ReadLayer then has to overwrite its pointer, and a comment has to explain when the old box is dead and when it is not. That works, but it splits the ownership of one object between two methods.

I prefer that the method which creates the box also frees it. ReadFrameBox now only returns the decoration and leaves ABox alone. ReadLayer remembers the box it created, assigns the result to layer, and frees the remembered box when the two differ. The assignment comes before the call to Free on purpose. If Free were to raise, the catch would then free the decoration and would not touch the box a second time.

For a decoration, call the photo box A and the image box that replaces it B. Today ReadFrameBox frees A and returns B. With the new lines ReadFrameBox returns B, layer becomes B, and ReadLayer frees A because B is not A. The store ends up with B alone in both versions. If building B fails, the catch in ReadFrameBox still frees B, the assignment in ReadLayer never happens, and the catch there frees A. An ordinary photo box comes back as A itself, so the comparison is false and nothing is freed.

I considered a std::unique_ptr with a deleter that calls TAlbumObject::Free. It would remove the catch blocks, but the whole body of ReadLayer would have to be reindented, and every use of the raw pointer would need another look. It also calls Free from a destructor, where an exception ends the program, while today such an exception would simply propagate. A second try around the corrections would be smaller, but it would duplicate the cleanup and leave the boundary between the two blocks open to the same mistake. One wide try in the style the file already uses is the plainest answer.

One consequence needs checking. When FixResizedLayer changes a layer, ReadLayer adds a TErrorItem that names this layer, and Update may still fail after that. The layer is then freed while the entry remains in ErrorList. This is probably not a new situation, because a failed load also frees the sheet's earlier layers, which may have entries of their own. I leave the entry where it is so that the order of the list does not change. It still has to be confirmed that nobody reads the list through its layers after a failed load.

The rest of the program needs no change. The methods keep their signatures, and the header's remark that ReadFrameBox may hand back another layer in the photo box's place stays true. PageNumberPlacement, which other code calls as well, is used in ReadPage exactly as before. I add the ownership rule to the comment at the top of the file, since it now holds for pages and layers alike and the next correction added to ReadLayer should stay inside the try.

A test should count the objects in the store around a load that fails in a layer's correction or update, and expect no layer to remain once the exception has arrived. It should also check that the exception type is still the one raised. A second test should load a photo box with a mask and expect one image box and no leftover photo box, and then repeat this with a mask that cannot be decoded and expect neither. The existing checks of successful loads cover the rest, because sheets, pages, layers and the problem list must come out as they do now.

@@ -6,7 +6,8 @@
  * in stored order, even those whose value is dropped. Album-wide bleeds and page-number style, the
  * current sheet and its number, and the last crop travel between the methods in members. Album and
  * AlbumStorage must be set before loading. Cancelling raises nothing: it leaves the album filled
- * as far as reading got.
+ * as far as reading got. A page or layer being read belongs to the method that created it until that
+ * method returns it: a failure before then must free it there, since no list of the sheet holds it yet.
  */
 #include "album/AlbumReaderV4.h"
 
@@ -375,27 +376,27 @@
         page->SetNumber(r.ReadInteger());
         page->SetBoundRect(ReadStoredBox(r, *FStream));
         page->SetCategory(r.ReadInteger());
+        page->SetRotation(0);
+        // The old files name the number "%d"; the page draws the number where its format says "%1".
+        page->SetPageNumberFormat(QStringLiteral("%1"));
+        TStoredFont font;
+        font.Name = QStringLiteral("Arial");
+        font.Size = 12;
+        font.Color = 0;
+        font.Style = 1;  // bold
+        page->SetFont(font);
+        page->SetFlags(0);
+        // Starts from the page's current values because PageNumberPlacement leaves the alignment
+        // untouched for style 0 and for unknown styles.
+        TPageNumberPosition position = page->PageNumberPosition();
+        TPageNumberAlignment alignment = page->PageNumberAlignment();
+        PageNumberPlacement(FPageNumberStyle, position, alignment);
+        page->SetPageNumberPosition(position);
+        page->SetPageNumberAlignment(alignment);
     } catch (...) {
         TAlbumObject::Free(page);
         throw;
     }
-    page->SetRotation(0);
-    // The old files name the number "%d"; the page draws the number where its format says "%1".
-    page->SetPageNumberFormat(QStringLiteral("%1"));
-    TStoredFont font;
-    font.Name = QStringLiteral("Arial");
-    font.Size = 12;
-    font.Color = 0;
-    font.Style = 1;  // bold
-    page->SetFont(font);
-    page->SetFlags(0);
-    // Starts from the page's current values because PageNumberPlacement leaves the alignment
-    // untouched for style 0 and for unknown styles.
-    TPageNumberPosition position = page->PageNumberPosition();
-    TPageNumberAlignment alignment = page->PageNumberAlignment();
-    PageNumberPlacement(FPageNumberStyle, position, alignment);
-    page->SetPageNumberPosition(position);
-    page->SetPageNumberAlignment(alignment);
     return page;
 }
 
@@ -426,8 +427,10 @@
                     .arg(type)
                     .arg(at));
     }
-    layer->SetParent(FSheet);
+    // Covers the corrections and the update as well as the reading: the layer joins the sheet's list
+    // only after it is returned, so freeing the sheet would not reach it.
     try {
+        layer->SetParent(FSheet);
         // Kept for the error below: by the time the area is tested, the stream already stands
         // behind the rectangle.
         const int64_t boxAt = FStream->Position();
@@ -457,11 +460,17 @@
         }
         layer->SetFlags(flags);
         switch (type) {
-            case ltFrameBox:
-                // The returned layer must replace the pointer, since ReadFrameBox may have freed
-                // the box it was given. If it throws, the box is still alive and is freed below.
-                layer = ReadFrameBox(static_cast<TFrameBox*>(layer));
-                break;
+            case ltFrameBox: {
+                // A decoration comes back as another layer, which takes the place of the box created
+                // above. The pointer changes before the box is freed, so that the handler below never
+                // frees the box a second time.
+                TLayer* const created = layer;
+                layer = ReadFrameBox(static_cast<TFrameBox*>(created));
+                if (layer != created) {
+                    TAlbumObject::Free(created);
+                }
+                break;
+            }
             case ltRTFBox:
                 ReadRTFBox(*static_cast<TRTFBox*>(layer));
                 break;
@@ -471,24 +480,24 @@
             // An image box has no part of its own in the file, so the next layer follows directly.
             default:
                 break;
+        }
+        // Asks the object and not the type byte, because the layer may no longer be the box created
+        // above.
+        if (auto* photoBox = dynamic_cast<TFrameBox*>(layer)) {
+            FixCrop(*photoBox);
+        }
+        if (FSheet->FixResizedLayer(layer)) {
+            AlbumStorage->ErrorList().Add(std::make_unique<TErrorItem>(0, 4, 0, QString(), layer));
+        }
+        FixBackText(layer);
+        // Comes after all the corrections, so that the layer is updated with its final crop, size and
+        // flags.
+        if (layer->Modified()) {
+            layer->Update();
         }
     } catch (...) {
         TAlbumObject::Free(layer);
         throw;
-    }
-    // Asks the object and not the type byte, because the layer may no longer be the box created
-    // above.
-    if (auto* photoBox = dynamic_cast<TFrameBox*>(layer)) {
-        FixCrop(*photoBox);
-    }
-    if (FSheet->FixResizedLayer(layer)) {
-        AlbumStorage->ErrorList().Add(std::make_unique<TErrorItem>(0, 4, 0, QString(), layer));
-    }
-    FixBackText(layer);
-    // Comes after all the corrections, so that the layer is updated with its final crop, size and
-    // flags.
-    if (layer->Modified()) {
-        layer->Update();
     }
     return layer;
 }
@@ -550,9 +559,7 @@
             TAlbumObject::Free(decoration);
             throw;
         }
-        // Freed only once the decoration is complete. On an exception before this, the box stays
-        // with ReadLayer, which frees it.
-        TAlbumObject::Free(ABox);
+        // The box stays with ReadLayer, which created it and frees it on getting another layer back.
         return decoration;
     }
 
